The text field tests only work with a single field at a time. The helper that builds a field gives every field the same name and the same place, so a test cannot put two usable fields on the canvas together. A form with several fields depends on focus moving cleanly between them, and nothing here pins that down. Please make it possible to have two separate fields in one test. Cover moving from one field to the other by a click and by a direct activation call, checking focus, stored texts and the end-of-edit notice. Existing checks must stay as they are.

`MakeField` takes only a limit and passes fixed values to `Widget`: the name "Name", the centre {640, 360} and the size {300, 50}. One field per test is fine with that. A second call in the same test produces another widget with the same name, lying exactly over the first. The file's opening comment already speaks of several fields reporting into the same two lists, so more than one field is expected, but the helper gives no way to tell them apart on screen.

With the present helper, `MakeField(0)` followed by `MakeField(4)` gives two widgets that both answer to "Canvas/Name" and both cover heights 335 to 385. The event system sends a press to the later sibling when two overlap, so a click there reaches the second field and the first cannot be clicked at all. With the new helper, `MakeField(4, "Pack", {640, 240})` covers heights 215 to 265 and answers to "Canvas/Pack", so each field can be clicked by its own path.

I add the name and the centre as trailing parameters whose defaults are exactly the values used now. Calls that pass only a limit therefore get the same widget as before, and no existing test needs touching. A separate helper for a second field would have to repeat the label and listener setup. Moving the widget after `MakeField` returns would still leave two objects with the same name, so the path lookup would remain ambiguous.

The behaviour worth checking comes from the field's own description: a tap focuses it, and Return or a tap elsewhere ends the edit. Clicking another field is both things at once, a tap elsewhere for the first field and a focusing tap for the second. That is where a mistake could leave two fields focused, send typing to the wrong one, or report the end of the edit twice or with the wrong text. `wantsTextInput` matters here as well, since the host uses it to keep text input on, and it should still be true after the move.

The click test types "Fenrir" into an unlimited field and then clicks a field limited to 4. At that point `ends` should hold just "Fenrir". Typing "Wolves" next should store "Wolv" in the second field, so `changes` reads "Fenrir", "Wolv". I choose different texts because both fields report into the same lists, and the text alone shows which field sent a notice. The different limits help too: six letters survive in the first field and four in the second, so the limit must belong to the field being typed into. A Backspace then leaves "Wol" in the second field and "Fenrir" untouched in the first, which shows that keys follow the focus just as text does.

The second test covers `ActivateInputField`, which takes no pointer press and so reaches the focus by another route. While the first field is being edited, the second gets "Wolf" through `SetText`. That should send a change notice, but it must neither take the focus nor end the running edit, so `ends` is still empty. Activating the second field then ends the first with "Fang", and typing "s" extends the existing text to "Wolfs". Return closes that edit, and `wantsTextInput` should be false because the focus does not fall back to the first field.

I compare the whole `ends` vector rather than its size, since a size of 1 would also accept a notice carrying the wrong field's text. After the Return tap I step three frames and after Backspace two, because a tapped key is released one frame after it goes down.

I leave out clicking a disabled field while another is being edited. Whether that press counts as a tap elsewhere probably depends on how the event system treats a widget that is not interactable, and that still has to be checked before a test fixes an answer. The opening comment gains a sentence saying that only the focused field takes what is typed, which is the rule both new tests rest on.

@@ -3,7 +3,8 @@
  * notices, one for each change and one for the end of an edit. Each test makes its own field,
  * gives it the focus by a click or a direct call where it needs it, and then sends text or keys.
  * Text sent without the focus is dropped, so that order matters. The fields made within one test
- * report into the same two lists.
+ * report into the same two lists; of two fields only the one with the focus takes what is typed,
+ * so tests with two give them different texts to tell their notices apart.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,8 +16,9 @@
 class InputFieldTest : public UiFixture {
  protected:
   // A limit of 0 means no limit, which is how the nine characters of "Grey Wolf" fit.
-  InputField* MakeField(int limit) {
-    GameObject* g = Widget("Name", {640, 360}, {300, 50});
+  // A second field in the same test needs a name and a centre of its own to be clicked.
+  InputField* MakeField(int limit, const std::string& name = "Name", Vector2 center = {640, 360}) {
+    GameObject* g = Widget(name, center, {300, 50});
     g->AddComponent<Image>();
     auto* f = g->AddComponent<InputField>();
     GameObject* label = GameObject::CreateUI("Text", g->transform());
@@ -60,6 +62,27 @@
   ClickAt({50, 50});
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ends.size(), 2u);
+}
+
+// For the first field a click on another one is a click elsewhere: its edit ends once, with its
+// own text, and text and keys go to the clicked field from then on.
+TEST_F(InputFieldTest, AClickMovesTheTypingToAnotherField) {
+  InputField* name = MakeField(0);
+  InputField* pack = MakeField(4, "Pack", {640, 240});
+  Click("Canvas/Name");
+  Type("Fenrir");
+  Click("Canvas/Pack");
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_TRUE(pack->isFocused());
+  EXPECT_TRUE(ui->wantsTextInput()) << "text input stays on for the second field";
+  EXPECT_EQ(ends, (std::vector<std::string>{"Fenrir"}));
+
+  Type("Wolves");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Fenrir", "Wolv"}));
+  script->TapKey(KeyCode::Backspace);
+  Step(2);
+  EXPECT_EQ(name->text(), "Fenrir");
+  EXPECT_EQ(pack->text(), "Wol");
 }
 
 // The limit counts characters, not bytes: a name of accented letters is neither cut inside a
@@ -107,6 +130,28 @@
   }
 }
 
+TEST_F(InputFieldTest, ADirectCallMovesTheFocusButSetTextDoesNot) {
+  InputField* name = MakeField(0);
+  InputField* pack = MakeField(0, "Pack", {640, 240});
+  name->ActivateInputField();
+  Type("Fang");
+  pack->SetText("Wolf");
+  Step(1);
+  EXPECT_TRUE(name->isFocused());
+  EXPECT_FALSE(pack->isFocused());
+  EXPECT_TRUE(ends.empty()) << "setting the other field's text does not end this edit";
+
+  pack->ActivateInputField();
+  Type("s");
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_EQ(name->text(), "Fang");
+  EXPECT_EQ(pack->text(), "Wolfs");
+  script->TapKey(KeyCode::Return);
+  Step(3);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Fang", "Wolfs"}));
+  EXPECT_FALSE(ui->wantsTextInput()) << "the focus does not fall back to the first field";
+}
+
 TEST_F(InputFieldTest, SetTextKeepsTheLimitAndADisabledFieldTakesNoFocus) {
   InputField* f = MakeField(4);
   // Text set from code is cut like typed text and does notify: this call makes the single change
